The heat map tests leave several promises of the view unchecked. Nothing covers pairs without a coefficient, variables that share a name, a cluster order handed in from elsewhere, points beside the square, a zoomed and scrolled view, zooming back out, or a picture painted after its view has changed or gone. These are the cases where a wrong pair, a wrong colour or a stale order would go unnoticed. Please add tests for them that pass with the present heat map, and keep every existing check as strict as it is.

The slots of TestHeatmap cover colours, pairs per cell, tool tips, clicks, name shortening, small cells, zooming with the wheel and the painted picture. Heatmap offers more than that. It takes a clustered order made elsewhere, accepts a cell size directly, maps viewport points to cells and hands out a PictureTask. No slot is named for any of these, and the one zoom test reaches its size through eight upward wheel notches and then returns with Ctrl+0.

The need comes from how the view is used. The program can compute a clustered order away from the window's thread and give it to setClusteredOrder, and it can paint a picture on another thread while the heat map goes on. A fault in either would still produce a plausible square of colours, only with the wrong variables behind it, so it has to be caught by a test that compares names, pairs and pixels.

I start with pairs that have no coefficient. A small grid of W, X, Y and Z holds an empty cell for X and Z and the error marker for Y and W. CorrelationSquare promises NaN where the grid holds no number, and heatmapMissingColour is the colour for such a pair. The test expects #b4b4b4 for that colour and checks all sixteen cells, so both mirrored cells of each missing pair must be grey while their neighbours keep their own colours.

In that test's table of expected values I write a missing pair as "-", not as a number. QString::toDouble turns "-" into 0, and 0 is a legitimate coefficient with its own near-white colour. The test therefore chooses heatmapMissingColour for "-" explicitly and calls heatmapColour only for real numbers. Otherwise it would demand the very confusion that it is meant to rule out.

Shared names are the next case. In toolTips, byNames decides whether setPairList gets an empty PairColumns or namedListColumns. Without columns, the view may match a list row by name only where the name heads one variable. I build a grid headed W, X, X, Z, with a list whose rows stand for the same columns as those of namedList, so that namedListColumns still fits it.

Take row 2, column 0 of that grid, which is the second X against W. Matched by names, the expected tool tip is "X × W" and the coefficient 0.31, and nothing else, because the list cannot say which X it means. With the columns given, the same cell must also show n 8, p 0.05 and corrected p 0.2. Z against W keeps its full tool tip even when matched by names, since both of those names are unique. That last case shows that one shared name does not switch off the whole list.

For the handed-over order I pass {3, 1, 0, 2} to a view of W, X, Y and Z. CorrelationSquare counts variables from 0 while shownColumns counts data columns from 1, so the expected text is "4 2 1 3" and the edge names read Z, X, W, Y. This order is deliberately not one that I expect clustering to produce. If the view clustered again by itself, the comparison would probably fail instead of agreeing by luck.

Shown row 3 and column 2 are then Y and W, so the tool tip must quote 0.31 with n 8, and a click there must report "1 3". An order of two or three variables has to be ignored, both before a valid one is known and after. Switching to table order and back must bring the handed-over order back. A second test loads another grid and expects "1 3 2 4", because an order belongs to the coefficients it was made from.

The reverse mapping, from a point to a cell, gets its own test. The corner pixels of one cell must give the same answer, the neighbouring cell must give another one, and the pixels just outside the square must give none. I compare a position directly only on the diagonal, at (2, 2), because the declaration does not say whether the QPoint carries the column in x or in y. Guessing at that would pin down something the interface leaves open. Clicks on the strips of names to the left and above must open no pair.

For zooming I set the cell size directly instead of reaching it by notches. With 150 variables at 20 pixels the square is 3000 pixels wide, far more than the 420 by 380 window, so scrolling is certain. The number of pixels that one notch adds is an implementation choice, so the tests of single steps ask only that Ctrl+plus gives more than 20, that Ctrl+minus gives less than that, and that a notch down with Ctrl gives less than 20.

With both scroll bars at their maximum, the cell of row 149 and column 148 must lie inside the viewport. Its click must report "149 150", its tool tip must begin with v150 × v149, and the strips at the edges must name the same two variables. Positions count from 0 and data columns from 1, and the column comes first in the signal, so an error in either translation shows up here. A wheel turn without Ctrl has to move the vertical scroll bar and leave the size at 20.

The wheel event in ctrlWheelZooms is built by hand with a fixed delta of 120 and Qt::ControlModifier. The new tests need a downward notch and a notch without a modifier, so I move that construction into turnWheel, with the delta and the modifiers as parameters. The loop still sends eight notches of 120 at the same point to the viewport, now with a fresh event for each. In the same way, clickedPair takes over the "%1 %2" text that clickOpensThePair makes from the signal's arguments.

The last test is about the PictureTask. I paint the clustered view through paintHeatmap, take the task, then switch the view to table order and give it another grid. A painting of the changed view must differ from the first, which proves that the comparison is able to fail. Then I destroy the view and paint the task, and the result must equal the first painting pixel for pixel. I do this on the main thread, because destroying the view already exposes any dependence on it, without bringing thread timing into the test.

Both paintings start from the same white image, so the comparison is about content. The existing picture test already starts from black to check the ground. I leave out the Failure that pictureSize is said to throw for a single variable, as that is a matter of error handling and not of what the picture holds. The comment at the head of the file needs to mention scrolling, the order made elsewhere and the picture that outlives its view, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests a heat map of correlation coefficients: its colours, the full square made from a stored
- * triangle, tool tips, click signals, shortened names, zooming, and a picture painted without a
- * window. A grid goes in through setCorrelation, a cluster order or a list of pairs may follow,
+ * triangle, tool tips, click signals, shortened names, zooming and scrolling, an order of the
+ * variables made elsewhere, and a picture painted without a window or after its view is gone. A
+ * grid goes in through setCorrelation, a cluster order or a list of pairs may follow,
  * and the outcome is read back as pixels, texts or signals. Shown rows and columns count from 0,
  * while data columns count from 1, so the expected values translate between the two. Tests that
  * use the mouse or grab pixels show the view first, because cell rectangles depend on its size.
@@ -51,6 +52,36 @@
     // 1 to 6.
     static const std::pair<int, int> columns[] = {{4, 3}, {2, 3}, {1, 3}, {4, 2}, {1, 2}, {4, 1}};
     return columns[row - 1];
+}
+
+// The coefficients of namedPairs() under the names W, X, X, Z: data columns 2 and 3 share a name.
+std::shared_ptr<const GridSource> sharedNameGrid()
+{
+    return std::make_shared<TextGrid>(gridFromDescription(u",Z,W,X"
+                                                          u"|W,0.14,,"
+                                                          u"|X,0.24,0.21,"
+                                                          u"|X,0.34,0.31,0.32"));
+}
+
+// Its pairs in the order of namedList(), so that namedListColumns() tells their columns too.
+std::shared_ptr<const GridSource> sharedNameList()
+{
+    return std::make_shared<TextGrid>(gridFromDescription(u"変数1,変数2,n,相関係数,p値,補正p値,順位相関"
+                                                          u"|X,Z,10,0.34,0.03,0.18,0.3"
+                                                          u"|X,X,9,0.32,0.04,0.2,0.3"
+                                                          u"|X,W,8,0.31,0.05,0.2,"
+                                                          u"|X,Z,2,0.24,,,"
+                                                          u"|X,W,7,0.21,0.1,0.3,0.2"
+                                                          u"|W,Z,6,0.14,0.2,0.3,0.1"));
+}
+
+// W, X, Y, Z without a coefficient for two pairs: X and Z have an empty cell, Y and W the error marker.
+std::shared_ptr<const GridSource> gridWithGaps()
+{
+    return std::make_shared<TextGrid>(gridFromDescription(u",Z,W,X"
+                                                          u"|W,0.1,,"
+                                                          u"|X,,0.05,"
+                                                          u"|Y,0.2,#ERROR#,0.1"));
 }
 
 std::shared_ptr<const GridSource> twoGroups()
@@ -105,6 +136,39 @@
     showSized(view, 500, 400);
 }
 
+// Shows 150 variables at 20 pixels a cell: a square of 3000 pixels, which has to be scrolled.
+void showZoomed(Heatmap& view)
+{
+    view.setCorrelation(manyVariables(150));
+    showSized(view, 420, 380);
+    view.setZoomedCellSize(20);
+}
+
+// Turns the wheel over a point of the viewport; a delta below 0 turns it towards the user.
+void turnWheel(Heatmap& view, const QPoint& at, int delta, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &event);
+}
+
+// The arguments of one pairClicked signal as "x y".
+QString clickedPair(const QList<QVariant>& arguments)
+{
+    return u"%1 %2"_s.arg(arguments[0].toInt()).arg(arguments[1].toInt());
+}
+
+// What paint draws on a white image of the given size.
+template <typename Paint> QImage painted(const QSize& size, Paint paint)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // Checks the colours, the square built from the triangle, tool tips, clicks, names and the picture.
@@ -117,16 +181,27 @@
     void colour();
     void cellsShowTheirPairs_data();
     void cellsShowTheirPairs();
+    void missingCoefficientsAreGrey();
     void toolTips_data();
     void toolTips();
+    void sharedNamesNeedColumns_data();
+    void sharedNamesNeedColumns();
     void clickOpensThePair_data();
     void clickOpensThePair();
+    void anOrderMadeElsewhereIsShown();
+    void aNewGridDropsTheOldOrder();
+    void pointsBesideTheSquareHaveNoCell();
     void theLastHalfPixelBelongsToItsCell();
     void aDragIsNoClick();
     void longNamesAreShortened();
     void smallCellsHideTheNames();
     void ctrlWheelZooms();
+    void aSetCellSizeHolds();
+    void zoomStepsGoBothWays();
+    void aScrolledViewKnowsItsCells();
+    void plainWheelScrolls();
     void pictureHoldsEverything();
+    void pictureOutlivesItsView();
 };
 
 void TestHeatmap::colour_data()
@@ -189,6 +264,24 @@
             // coefficient lands in which cell; the colours are pinned down in colour().
             const QPoint centre = view.cellRect(row, col).center();
             QCOMPARE(picture.pixelColor(centre).name(), heatmapColour(values[col].toDouble()).name());
+        }
+    }
+}
+
+void TestHeatmap::missingCoefficientsAreGrey()
+{
+    QCOMPARE(heatmapMissingColour().name(), u"#b4b4b4"_s);
+    Heatmap view;
+    showHeatmap(view, gridWithGaps());
+    // "-" stands for a missing coefficient. It is no number on purpose: a 0 would ask for near white.
+    const QStringList rows{u"1 0.05 - 0.1"_s, u"0.05 1 0.1 -"_s, u"- 0.1 1 0.2"_s, u"0.1 - 0.2 1"_s};
+    const QImage picture = view.viewport()->grab().toImage();
+    for (int row = 0; row < 4; ++row) {
+        const QStringList values = rows[row].split(u' ');
+        for (int col = 0; col < 4; ++col) {
+            const QColor expected =
+                values[col] == u"-"_s ? heatmapMissingColour() : heatmapColour(values[col].toDouble());
+            QCOMPARE(picture.pixelColor(view.cellRect(row, col).center()).name(), expected.name());
         }
     }
 }
@@ -242,6 +335,41 @@
     QCOMPARE(view.toolTipAt(view.cellRect(row, col).center()), text);
 }
 
+void TestHeatmap::sharedNamesNeedColumns_data()
+{
+    QTest::addColumn<bool>("byNames");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
+
+    // Two list rows read X,W. By name alone neither can be given to one of the two variables, so
+    // only the grid's own coefficient is left.
+    QTest::newRow("by names: the first X") << true << 1 << 0 << u"X × W\n相関係数: 0.21"_s;
+    QTest::newRow("by names: the second X") << true << 2 << 0 << u"X × W\n相関係数: 0.31"_s;
+    // W and Z head one variable each, and their pair is still found.
+    QTest::newRow("by names: the names used once")
+        << true << 3 << 0 << u"Z × W\n相関係数: 0.14\nn: 6\np値: 0.2\n補正p値: 0.3"_s;
+    // The columns tell the two variables apart.
+    QTest::newRow("by columns: the first X")
+        << false << 1 << 0 << u"X × W\n相関係数: 0.21\nn: 7\np値: 0.1\n補正p値: 0.3"_s;
+    QTest::newRow("by columns: the second X")
+        << false << 2 << 0 << u"X × W\n相関係数: 0.31\nn: 8\np値: 0.05\n補正p値: 0.2"_s;
+    QTest::newRow("by columns: X with X")
+        << false << 2 << 1 << u"X × X\n相関係数: 0.32\nn: 9\np値: 0.04\n補正p値: 0.2"_s;
+}
+
+void TestHeatmap::sharedNamesNeedColumns()
+{
+    QFETCH(bool, byNames);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, text);
+    Heatmap view;
+    view.setCorrelation(sharedNameGrid());
+    view.setPairList(sharedNameList(), byNames ? PairColumns() : PairColumns(namedListColumns));
+    QCOMPARE(view.cellToolTip(row, col), text);
+}
+
 void TestHeatmap::clickOpensThePair_data()
 {
     QTest::addColumn<bool>("clustered");
@@ -278,7 +406,81 @@
         return;
     }
     QCOMPARE(clicked.count(), 1);
-    QCOMPARE(u"%1 %2"_s.arg(clicked[0][0].toInt()).arg(clicked[0][1].toInt()), columns);
+    QCOMPARE(clickedPair(clicked[0]), columns);
+}
+
+void TestHeatmap::anOrderMadeElsewhereIsShown()
+{
+    Heatmap view;
+    view.setCorrelation(namedPairs());
+    view.setPairList(namedList(), PairColumns(namedListColumns));
+    QVERIFY(!view.hasClusteredOrder());
+    // An order of two variables cannot belong to these four.
+    view.setClusteredOrder({1, 0});
+    QVERIFY(!view.hasClusteredOrder());
+    // The order counts variables from 0, shownColumns() counts data columns from 1.
+    view.setClusteredOrder({3, 1, 0, 2});
+    QVERIFY(view.hasClusteredOrder());
+    view.setClusterOrder(true);
+    showSized(view, 500, 400);
+    QCOMPARE(numbersText(view.shownColumns()), u"4 2 1 3"_s);
+
+    // Names, tool tips and clicks all follow it: row 3 is now Y, column 2 is W.
+    const QStringList names{u"Z"_s, u"X"_s, u"W"_s, u"Y"_s};
+    for (int position = 0; position < 4; ++position)
+        QCOMPARE(view.edgeName(position), names[position]);
+    QCOMPARE(view.cellToolTip(3, 2), u"Y × W\n相関係数: 0.31\nn: 8\np値: 0.05\n補正p値: 0.2"_s);
+    QSignalSpy clicked(&view, &Heatmap::pairClicked);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.cellRect(3, 2).center());
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clickedPair(clicked[0]), u"1 3"_s);
+
+    // An order of the wrong length leaves the known one alone, and so does a look at the table order.
+    view.setClusteredOrder({2, 1, 0});
+    QCOMPARE(numbersText(view.shownColumns()), u"4 2 1 3"_s);
+    view.setClusterOrder(false);
+    QCOMPARE(numbersText(view.shownColumns()), u"1 2 3 4"_s);
+    view.setClusterOrder(true);
+    QCOMPARE(numbersText(view.shownColumns()), u"4 2 1 3"_s);
+}
+
+void TestHeatmap::aNewGridDropsTheOldOrder()
+{
+    Heatmap view;
+    view.setCorrelation(namedPairs());
+    view.setClusteredOrder({3, 1, 0, 2});
+    QVERIFY(view.hasClusteredOrder());
+    // As many variables as before, so the length alone would not give the old order away.
+    view.setCorrelation(twoGroups());
+    QVERIFY(!view.hasClusteredOrder());
+    view.setClusterOrder(true);
+    QCOMPARE(numbersText(view.shownColumns()), u"1 3 2 4"_s);
+}
+
+void TestHeatmap::pointsBesideTheSquareHaveNoCell()
+{
+    Heatmap view;
+    showHeatmap(view, twoGroups());
+    // A cell reaches from its first pixel to its last; the next cell is another one.
+    const QRect cell = view.cellRect(1, 2);
+    QVERIFY(view.cellAt(cell.topLeft()).has_value());
+    QVERIFY(view.cellAt(cell.topLeft()) == view.cellAt(cell.bottomRight()));
+    QVERIFY(view.cellAt(cell.center()) != view.cellAt(view.cellRect(1, 3).center()));
+    QVERIFY(view.cellAt(view.cellRect(2, 2).center()) == QPoint(2, 2));
+
+    const QRect first = view.cellRect(0, 0);
+    const QRect last = view.cellRect(3, 3);
+    const QPoint left(first.left() - 1, first.center().y());
+    const QPoint above(first.center().x(), first.top() - 1);
+    QVERIFY(!view.cellAt(left));
+    QVERIFY(!view.cellAt(above));
+    QVERIFY(!view.cellAt(QPoint(last.right() + 1, last.center().y())));
+    QVERIFY(!view.cellAt(QPoint(last.center().x(), last.bottom() + 1)));
+    // The strips of names can be clicked, but no pair lies there.
+    QSignalSpy clicked(&view, &Heatmap::pairClicked);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, left);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, above);
+    QCOMPARE(clicked.count(), 0);
 }
 
 // At a scale of 2 a screen pixel is half a pixel here: the last one of a cell still belongs to it.
@@ -365,10 +567,8 @@
     const int fitted = view.cellSize();
     const QPoint at = view.cellRect(5, 5).center();
     // A delta of 120 is one notch of an ordinary wheel.
-    QWheelEvent up(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::ControlModifier, Qt::NoScrollPhase, false);
     for (int turn = 0; turn < 8; ++turn)
-        QApplication::sendEvent(view.viewport(), &up);
+        turnWheel(view, at, 120, Qt::ControlModifier);
     // Eight notches must bring the cells to a size at which names are shown; the square then
     // outgrows the viewport, hence the scroll range.
     QVERIFY(view.cellSize() >= 10);
@@ -377,6 +577,80 @@
     QTest::keyClick(&view, Qt::Key_0, Qt::ControlModifier);
     // Ctrl+0 has to lead back to the size that fitted the window.
     QCOMPARE(view.cellSize(), fitted);
+}
+
+void TestHeatmap::aSetCellSizeHolds()
+{
+    Heatmap view;
+    view.setCorrelation(manyVariables(150));
+    showSized(view, 420, 380);
+    const int fitted = view.cellSize();
+    view.setZoomedCellSize(20);
+    QCOMPARE(view.cellSize(), 20);
+    QVERIFY(view.namesShown());
+    // The cells lie side by side without gaps.
+    const QRect first = view.cellRect(0, 0);
+    QCOMPARE(first.size(), QSize(20, 20));
+    QCOMPARE(view.cellRect(0, 1).topLeft(), first.topLeft() + QPoint(20, 0));
+    QCOMPARE(view.cellRect(1, 0).topLeft(), first.topLeft() + QPoint(0, 20));
+    view.setZoomedCellSize(0);
+    QCOMPARE(view.cellSize(), fitted);
+    // Only a fitted square follows the size of the window.
+    view.setZoomedCellSize(20);
+    view.resize(600, 500);
+    QCOMPARE(view.cellSize(), 20);
+}
+
+void TestHeatmap::zoomStepsGoBothWays()
+{
+    Heatmap view;
+    showZoomed(view);
+    // How far one step goes is the view's own choice; its direction is not.
+    QTest::keyClick(&view, Qt::Key_Plus, Qt::ControlModifier);
+    const int larger = view.cellSize();
+    QVERIFY(larger > 20);
+    QTest::keyClick(&view, Qt::Key_Minus, Qt::ControlModifier);
+    QVERIFY(view.cellSize() < larger);
+    view.setZoomedCellSize(20);
+    turnWheel(view, view.cellRect(5, 5).center(), -120, Qt::ControlModifier);
+    QVERIFY(view.cellSize() < 20);
+}
+
+void TestHeatmap::aScrolledViewKnowsItsCells()
+{
+    Heatmap view;
+    showZoomed(view);
+    const QRect first = view.cellRect(0, 0);
+    QVERIFY(view.horizontalScrollBar()->maximum() > 0 && view.verticalScrollBar()->maximum() > 0);
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    QVERIFY(view.cellRect(0, 0).left() < first.left() && view.cellRect(0, 0).top() < first.top());
+
+    // The far corner has come into view: data column 150 in the last row, 149 in the column before
+    // the last.
+    const QRect cell = view.cellRect(149, 148);
+    QVERIFY(view.viewport()->rect().contains(cell));
+    const QImage picture = view.viewport()->grab().toImage();
+    // Variable 150 is the last one, so the pair is stored in row 149, slot 0.
+    QCOMPARE(picture.pixelColor(cell.center()).name(), heatmapColour(madeUp(149, 0)).name());
+    QVERIFY(view.toolTipAt(cell.center()).startsWith(u"v150 × v149\n相関係数: "_s));
+    // The strips of names stay at the edges and name what has been scrolled beside them.
+    QCOMPARE(view.toolTipAt(QPoint(first.left() - 10, cell.center().y())), u"v150"_s);
+    QCOMPARE(view.toolTipAt(QPoint(cell.center().x(), first.top() - 10)), u"v149"_s);
+    QSignalSpy clicked(&view, &Heatmap::pairClicked);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clickedPair(clicked[0]), u"149 150"_s);
+}
+
+void TestHeatmap::plainWheelScrolls()
+{
+    Heatmap view;
+    showZoomed(view);
+    QCOMPARE(view.verticalScrollBar()->value(), 0);
+    turnWheel(view, view.cellRect(5, 5).center(), -120, Qt::NoModifier);
+    QVERIFY(view.verticalScrollBar()->value() > 0);
+    QCOMPARE(view.cellSize(), 20);
 }
 
 void TestHeatmap::pictureHoldsEverything()
@@ -431,6 +705,28 @@
     QCOMPARE(wide.pictureCellSize(), 5);
 }
 
+// A picture is painted on another thread while its view goes on, so it must not read the view.
+void TestHeatmap::pictureOutlivesItsView()
+{
+    auto view = std::make_unique<Heatmap>();
+    view->setCorrelation(twoGroups());
+    view->setClusterOrder(true);
+    const int cell = view->pictureCellSize();
+    const QSize size = view->pictureSize();
+    QCOMPARE(size, view->pictureSize(cell));
+    const auto paintView = [&](QPainter& painter) { view->paintHeatmap(painter, cell); };
+    const QImage expected = painted(size, paintView);
+
+    const PictureTask task = view->picture();
+    QCOMPARE(task.size, size);
+    view->setClusterOrder(false);
+    view->setCorrelation(namedPairs());
+    // The view itself paints something else by now, so the comparison below can fail.
+    QVERIFY(painted(size, paintView) != expected);
+    view.reset();
+    QCOMPARE(painted(task.size, [&](QPainter& painter) { task.paint(painter, nullptr); }), expected);
+}
+
 // As the test class is defined here and not in a header, its moc code is included below it.
 QTEST_MAIN(TestHeatmap)
 #include "tst_heatmap.moc"
